The packed image tests compare drawings in one pose, turned and shrunk, so upright or enlarged sprites that pick up wrong texels at their borders could go unnoticed. Please compare packed and separate drawing upright and enlarged as well, with batch counts, wherever these tests compare drawings. The refusal test looks up one good image; it should look up every listed image and show that a refused key can still be packed. Also cover two keys in use at once, each keeping its frames on its own texture. Existing checks must stay as strict as they are.

The job of these tests is to show that a sprite cut from a packed texture cannot be told from a sprite loaded from its own file. The strongest evidence is the drawn comparison, and today it rests on one pose: frameOf sets every sprite to a rotation of 33 degrees and a scale of 0.87. Nothing is drawn upright, and nothing is drawn larger than its source, although sprites are commonly shown both ways.

The pose matters because border errors depend on where fragments sample. Inside a packed texture, a linear filter near the border of a frame also reads the texel just outside it. A separate texture probably clamps at its border instead, so the packed texture has to hold something equivalent there. At a scale of 0.87, neighbouring fragments lie about 1.15 texels apart, so the outermost half texel gets relatively few samples. At a larger scale, the same half texel covers more of the window.

Take the 30 by 20 image, first in its row at x 40.3, and assume the usual centred anchor. Under the present lines it is drawn only turned and shrunk. Upright at scale 1, its left side falls at 25.3, so the pixel centre at 25.5 lies 0.2 texels inside, and the filter gives the texel outside the frame a weight of about 0.3. At scale 1.75 the left side falls at 14.05, the first centre is 14.5, and the weight is about 0.24. Wrong content beside the frame would therefore reach a whole column of pixels in both new poses.

I make the pose a small value with a name, a rotation, a scale and an allowed difference, and I pass it to frameOf. Flips would be another candidate, but they move the same border texels to the opposite side without changing how the filter reaches past them. Turned and shrunk, upright, and enlarged are enough, and each has a distinct reason to exist.

The allowed difference needs some care. The present comparisons demand at most 1, and I keep exactly that for the turned and shrunk pose, so nothing existing is loosened. For the two new poses I allow 4. The same point can round to a slightly different filter weight in a texture of another size, and the test images contain neighbouring texels up to 251 apart where their products wrap. A weight that is off by 1/256 on both axes can already shift a channel by about 2, and blending can add a little more. A wrong texel mixed in at a weight near 0.3 would usually be off by far more than 4.

The scale of 1.75 is also chosen with the layout in mind. Sprites stand 70 units apart. The widest image, 41 units, grows to 71.75, but its neighbour of 24 units grows to 42, so their half widths add up to about 57 and they do not overlap. The old comment about spacing inside the loop speaks of a single scale, so the explanation moves beside the poses. Because the same sprites are drawn repeatedly, frameOf must set rotation and scale on each call, which it does, and it already takes a sprite out of its previous parent before adding it again.

The second weakness is that two tests carry their own loops for building sprites from frames and from files. The loops have drifted apart: the one in the first test checks that both sprites exist and have the same content size but does not compare the frame's texture with the cached one, while the one in the repacking test checks the texture but not the sprites or their sizes. A shared makeSprites performs all of these checks for both tests. It takes the key, looks up the texture cached under it, and requires every frame to lie on that texture.

Since makeSprites uses fatal assertions, a failure inside it ends only that function. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that the test stops before it draws a null sprite. It appends to the vectors it receives instead of returning new ones, which lets one row of sprites be built from several packings.

The drawing check becomes expectDrawnAlike, which draws both rows in each pose and records the pose name with SCOPED_TRACE, so that a failure says where it happened. The batch counts belong there too. A count covers only the most recent drawing, so it has to be read between the two frameOf calls. The caller states how many packed textures are in play, and the separate row must need one batch per file. For the first test that keeps the values 1 and 3; the repacking test gains the counts 1 and 2, which it does not check now.

The repacking test currently calls frameOf twice as arguments of one function and needs a comment about the unspecified evaluation order. In expectDrawnAlike the calls are separate statements, so that comment goes. The extra reference to the earlier texture is still released once the sprites exist.

The refusal test has a narrower gap. For a list of the good image and one that is too wide, it looks up only the good one. If a refused pack registered a frame for the too wide image, the present lines would pass. The new loop looks up the good, the too wide and the missing path after each refusal, so such a frame would fail the test with its path in the message.

A refusal should also leave the key usable, as a caller may correct its list and try again. After the three refusals I pack the good image alone under the same key and compare it with its file. A one-image pack is already expected to succeed elsewhere in these tests, so this asks for nothing new of the packer. I do not assert that no texture is cached under the key after a refusal, because that is an internal matter the existing tests do not promise.

The last gap is two keys in use at once. The new case packs two images under one key and a third under another, and looks up the frames only after both packings. If the second call disturbed the frames of the first, or placed its own on the first texture, makeSprites would fail. The texture cache files textures by key, so the two textures must differ, and I assert that directly. Drawn in a row, the first two sprites share a texture and the third has its own, so the packed row needs 2 batches while the files need 3.

I keep away from the packer's layout. Exact rectangles, the largest width that still fits, or the handling of a file listed twice would all pin details these tests do not establish. What should be pinned down is what a user of the frames relies on: each frame is found by its file path, lies on the texture of its own key, has the size of its file, and draws like that file whether shrunk, at its own size or enlarged.

@@ -1,6 +1,7 @@
 /*
  * Checks that sprites cut from one packed texture draw like sprites loaded from the separate
- * files, that a refused pack registers no frame, and that repacking a key whose frames are gone
+ * files in several poses, that a refused pack registers no frame and leaves its key usable, that
+ * two keys keep their frames apart, and that repacking a key whose frames are gone
  * builds a new texture. Test images are written to a temporary directory, packed under a key, and
  * then looked up in the sprite frame cache by file path. The steps of a test are tied together by
  * that cache and the texture cache, and drawn results are compared by their worst difference.
@@ -29,6 +30,26 @@
 
 namespace {
 
+// How a row of sprites is turned and scaled, and how far a channel of the packed drawing may be
+// off from the separate one.
+struct Pose
+{
+    const char* name;
+    float rotation;
+    float scale;
+    int allowed;
+};
+
+// The sprites stand 70 units apart. Even at 1.75 the widest image, 41 units, grows only to about 72
+// beside one of 42, so neighbours do not overlap. The last two poses allow more, as a point can
+// round to another filter weight in a texture of another size, and neighbouring texels of the test
+// images differ by up to 251 where their products wrap.
+const Pose kPoses[] = {
+    {"turned and shrunk", 33.0f, 0.87f, 1},
+    {"upright", 0.0f, 1.0f, 4},
+    {"enlarged", 0.0f, 1.75f, 4},
+};
+
 class GLPackedImages : public kiln::testing::SpriteGLFixture
 {
 protected:
@@ -40,25 +61,59 @@
         SpriteGLFixture::TearDown();
     }
 
-    // The window after drawing the sprites, turned and shrunk so that the
-    // filter mixes texels at their edges.
-    std::vector<unsigned char> frameOf(const std::vector<kiln::Sprite*>& sprites)
+    // The window after drawing the sprites in a row in the given pose, off the
+    // whole pixels so that the filter mixes texels at their edges.
+    std::vector<unsigned char> frameOf(const std::vector<kiln::Sprite*>& sprites, const Pose& pose)
     {
         kiln::Node* root = kiln::Node::create();
         float x = 40.3f;
         for (kiln::Sprite* sprite : sprites)
         {
             sprite->setPosition(kiln::Vec2(x, 120.7f));
-            sprite->setRotation(33.0f);
-            sprite->setScale(0.87f);
+            sprite->setRotation(pose.rotation);
+            sprite->setScale(pose.scale);
             sprite->removeFromParent();
             root->addChild(sprite);
-            // Three sprites land at x 40.3, 110.3 and 180.3. The longest diagonal, about 43 units
-            // for the 41 by 12 image, shrinks to about 37 at this scale, so rotated neighbours do
-            // not overlap.
             x += 70.0f;
         }
         return frameOfTree(root);
+    }
+
+    // Appends a sprite of each file's packed frame and a sprite of the file itself. The frames must
+    // lie on the texture cached under the key.
+    void makeSprites(const std::vector<std::string>& files, const std::string& key,
+                     std::vector<kiln::Sprite*>& fromFrames, std::vector<kiln::Sprite*>& fromFiles)
+    {
+        kiln::Texture2D* packed = kiln::Director::getInstance()->getTextureCache()->getTextureForKey(key);
+        ASSERT_NE(packed, nullptr) << key;
+        for (const std::string& file : files)
+        {
+            kiln::SpriteFrame* frame = kiln::SpriteFrameCache::getInstance()->getSpriteFrameByName(file);
+            ASSERT_NE(frame, nullptr) << file;
+            EXPECT_EQ(frame->getTexture(), packed) << file;
+            fromFrames.push_back(kiln::Sprite::createWithSpriteFrame(frame));
+            fromFiles.push_back(kiln::Sprite::create(file));
+            ASSERT_NE(fromFrames.back(), nullptr) << file;
+            ASSERT_NE(fromFiles.back(), nullptr) << file;
+            EXPECT_TRUE(fromFrames.back()->getContentSize().equals(fromFiles.back()->getContentSize())) << file;
+        }
+    }
+
+    // Compares both rows in each pose. Neighbouring sprites on one texture merge into a single
+    // batch, so the packed row needs one per packed texture and the other row one per file.
+    void expectDrawnAlike(const std::vector<kiln::Sprite*>& fromFrames,
+                          const std::vector<kiln::Sprite*>& fromFiles, int packedTextures)
+    {
+        for (const Pose& pose : kPoses)
+        {
+            SCOPED_TRACE(pose.name);
+            const std::vector<unsigned char> packed = frameOf(fromFrames, pose);
+            // The count belongs to the frame just drawn, so it is read before the next frameOf call.
+            EXPECT_EQ(_renderer->getDrawnBatches(), packedTextures);
+            const std::vector<unsigned char> separate = frameOf(fromFiles, pose);
+            EXPECT_EQ(_renderer->getDrawnBatches(), static_cast<int>(fromFiles.size()));
+            EXPECT_LE(worstDifference(packed, separate), pose.allowed);
+        }
     }
 };
 
@@ -99,30 +154,14 @@
     ASSERT_TRUE(PackedImages::pack(files, "test/packed"));
 
     std::vector<kiln::Sprite*> fromFrames, fromFiles;
-    for (const std::string& file : files)
-    {
-        kiln::SpriteFrame* frame = kiln::SpriteFrameCache::getInstance()->getSpriteFrameByName(file);
-        ASSERT_NE(frame, nullptr) << file;
-        fromFrames.push_back(kiln::Sprite::createWithSpriteFrame(frame));
-        fromFiles.push_back(kiln::Sprite::create(file));
-        ASSERT_NE(fromFrames.back(), nullptr);
-        ASSERT_NE(fromFiles.back(), nullptr);
-        EXPECT_TRUE(fromFrames.back()->getContentSize().equals(fromFiles.back()->getContentSize())) << file;
-    }
+    ASSERT_NO_FATAL_FAILURE(makeSprites(files, "test/packed", fromFrames, fromFiles));
     EXPECT_EQ(fromFrames[0]->getTexture(), fromFrames[2]->getTexture());
     // Packed again under the same key: the frames stay as they are.
     ASSERT_TRUE(PackedImages::pack(files, "test/packed"));
     EXPECT_EQ(kiln::SpriteFrameCache::getInstance()->getSpriteFrameByName(files[0])->getTexture(),
               fromFrames[0]->getTexture());
 
-    const std::vector<unsigned char> packed = frameOf(fromFrames);
-    // The count belongs to the frame just drawn, so it is read before the next frameOf call.
-    // Neighbouring sprites on one texture merge into a single batch, while three file textures
-    // need three.
-    EXPECT_EQ(_renderer->getDrawnBatches(), 1);
-    const std::vector<unsigned char> separate = frameOf(fromFiles);
-    EXPECT_EQ(_renderer->getDrawnBatches(), 3);
-    EXPECT_LE(worstDifference(packed, separate), 1);
+    expectDrawnAlike(fromFrames, fromFiles, 1);
 }
 
 TEST_F(GLPackedImages, nothingIsPackedWhenAnImageCannotBe)
@@ -130,14 +169,39 @@
     const std::string dir = kiln::testing::TestHome::makeTempDir("packed");
     const std::string good = saveImage(dir + "/good.png", 8, 8, true);
     const std::string tooWide = saveImage(dir + "/wide.png", PackedImages::kMaximumWidth, 2, true);
+    const std::string missing = dir + "/missing.png";
     // The good image comes first in both failing lists, so a pack that registered frames while
-    // still loading would be caught by the lookup below. An empty list is refused too.
-    const std::vector<std::vector<std::string>> cases = {{good, dir + "/missing.png"}, {good, tooWide}, {}};
+    // still loading would be caught by the lookups below. An empty list is refused too.
+    const std::vector<std::vector<std::string>> cases = {{good, missing}, {good, tooWide}, {}};
     for (const std::vector<std::string>& files : cases)
     {
         EXPECT_FALSE(PackedImages::pack(files, "test/refused"));
-        EXPECT_EQ(kiln::SpriteFrameCache::getInstance()->getSpriteFrameByName(good), nullptr);
-    }
+        for (const std::string& file : {good, tooWide, missing})
+            EXPECT_EQ(kiln::SpriteFrameCache::getInstance()->getSpriteFrameByName(file), nullptr) << file;
+    }
+
+    // The refusals leave the key usable: the good image alone is packed under it.
+    ASSERT_TRUE(PackedImages::pack({good}, "test/refused"));
+    std::vector<kiln::Sprite*> fromFrames, fromFiles;
+    ASSERT_NO_FATAL_FAILURE(makeSprites({good}, "test/refused", fromFrames, fromFiles));
+    expectDrawnAlike(fromFrames, fromFiles, 1);
+}
+
+TEST_F(GLPackedImages, twoKeysKeepTheirFramesOnTheirOwnTextures)
+{
+    const std::string dir = kiln::testing::TestHome::makeTempDir("packed");
+    const std::vector<std::string> first = {saveImage(dir + "/opaque.png", 30, 20, false),
+                                            saveImage(dir + "/clear.png", 24, 33, true)};
+    const std::vector<std::string> second = {saveImage(dir + "/wide.png", 41, 12, true)};
+    ASSERT_TRUE(PackedImages::pack(first, "test/first"));
+    ASSERT_TRUE(PackedImages::pack(second, "test/second"));
+
+    // Looked up after both packings, so the second must have left the frames of the first alone.
+    std::vector<kiln::Sprite*> fromFrames, fromFiles;
+    ASSERT_NO_FATAL_FAILURE(makeSprites(first, "test/first", fromFrames, fromFiles));
+    ASSERT_NO_FATAL_FAILURE(makeSprites(second, "test/second", fromFrames, fromFiles));
+    EXPECT_NE(fromFrames[0]->getTexture(), fromFrames[2]->getTexture());
+    expectDrawnAlike(fromFrames, fromFiles, 2);
 }
 
 // The frames of an earlier packing can go (a purge of unused frames) while
@@ -162,16 +226,7 @@
     kiln::Texture2D* packed = kiln::Director::getInstance()->getTextureCache()->getTextureForKey(key);
     EXPECT_NE(packed, earlier);
     std::vector<kiln::Sprite*> fromFrames, fromFiles;
-    for (const std::string& file : files)
-    {
-        kiln::SpriteFrame* frame = kiln::SpriteFrameCache::getInstance()->getSpriteFrameByName(file);
-        ASSERT_NE(frame, nullptr) << file;
-        EXPECT_EQ(frame->getTexture(), packed) << file;
-        fromFrames.push_back(kiln::Sprite::createWithSpriteFrame(frame));
-        fromFiles.push_back(kiln::Sprite::create(file));
-    }
+    ASSERT_NO_FATAL_FAILURE(makeSprites(files, key, fromFrames, fromFiles));
     earlier->release();
-    // C++ leaves the order of these two frameOf calls open; it does not matter, as each builds its
-    // own root from its own sprites.
-    EXPECT_LE(worstDifference(frameOf(fromFrames), frameOf(fromFiles)), 1);
-}
+    expectDrawnAlike(fromFrames, fromFiles, 1);
+}
